In the export scan, the rules for which volume and directory own a record are mixed into the loop of scanForExport, among the calls to the sink. They are hard to follow or check there, although every export depends on them. The loop also copies each record's own label and keywords, although they are needed only for records that come before any volume or directory head. Please give the owner rules one place of their own, separate from the sink calls, and make those copies only where they are used. What a sink receives must stay exactly the same.

The loop in scanForExport does two jobs at once. It works out who owns the current record, and it tells the sink about volumes, directories and files. The first job is spread over the locals description, directory, directoryVolume and path, plus the derived volumeHead, own, lender and volumeKey. Nothing marks which of these hold state between rows and which are recomputed for each row.

The rules themselves are subtle. A row with a description becomes the current volume head, and a row with a path becomes the current directory head. The directory head also freezes the volume head that was current when it was met. After that, a record's volume is the frozen one, even if a later row carries a new description, until the next directory head arrives. This is the part a reader most needs to see in one piece.

There is also needless work. The local own is built for every row and copies the volume label and the keywords into fresh QByteArrays. It is used only when there is neither a volume head nor a directory head, because lender tries those first. In an ordinary catalogue, whose first record is a volume head, own is never used at all, yet it can still cost two allocations per record.

I want a small class, Owners, in the anonymous namespace next to Head. It keeps the state privately and takes in each row through meet(). It then answers four questions: the volume key, the directory key, the directory path, and the head that lends the label and keywords. The loop is left with asking those questions and calling the sink.

I considered moving the sink announcements into a class as well, together with volumeShown and directoryShown. Those two variables describe what the sink has heard, which is a different matter from who owns a record, and the code that uses them is short. Keeping them in the loop leaves the order of the sink calls readable from top to bottom. The ownership rules are what needs a home.

I also considered only making own lazy inside the loop. That would cure the copying, but the loop would gain one more condition and the rules would be no easier to read. Inside Owners the same condition sits directly beside the state it tests.

The condition for copying the record's own values has to match lender exactly. The present code chooses directoryVolume when there is a directory and description otherwise, and it falls back first to the directory and then to the record. If a directory exists, the fallback stops there at the latest. If there is no directory but there is a description, that description is the volume head. So the record itself lends only when both are empty, and meet() tests exactly that after taking in the row's own heads.

One detail differs in how a directory head is stored. Today its description is left empty on purpose, while the shared readHead copies the column for both kinds of head. This cannot reach the sink as a different value. A directory head lends only when it met no volume head, and a row that has both a path and a description sets the description first, so it has one. The description of a lending directory head is therefore Null in the table, which ExportedVolume already promises to give as an empty text. The same reasoning covers a record that lends to itself.

The path needs no condition any more. The present code passes an empty QByteArray when there is no directory and path otherwise. The path is assigned only together with the directory, so before the first directory head it is still default constructed and empty. Returning the member directly gives the same bytes in both cases.

As an example, take four rows. Row 1 has the label "X" and the keywords "k", with neither description nor path. Row 2 has the path "/A/", row 3 has the description "D" and no path, and row 4 has the path "/B/". Under the present lines row 1 gives the volume key 0 with itself as lender, so the sink hears a volume labelled "X" and a directory with an empty path. Row 2 keeps the volume key 0 and announces "/A/". Row 3 sets description, but directoryVolume is still empty, so the key stays 0 and row 2 still lends. Row 4 freezes row 3 as its volume head, so the volume key becomes 3 and the sink hears the new volume and then "/B/".

Under the new lines the keys are 0, 0, 0 and 3 again, and the directory keys are 0, 2, 2 and 4. The lenders are rows 1, 2, 2 and 3, as before. The difference is in the copying: the present loop builds own four times, whereas the new code fills m_own for row 1 only. Rows 2 and 4 are read as directory heads and row 3 as a volume head, which the present code does too.

Lifetimes deserve a check, because lender() and path() return references into the Owners object. That object lives outside the loop and changes only in meet(), which runs once at the top of each iteration. A reference taken after it therefore stays valid until the next step, which covers the calls to the sink for that row. The loop keeps a reference called lender, so the code that builds ExportedVolume does not have to change.

The local rowid loses most of its uses, since the heads now read their own rowid from the row. Only the bookmark remains, so it can read the Rowid column directly. The statement has not stepped again by then, so it is the same number.

A test should pin down the calls a recording sink hears, with their order and contents, for rows like the four above. The most valuable case is the description row that follows a directory head without a path of its own, since a simplified rule would switch volumes there too early. A second case should start with several headless records whose labels differ and check that volume() comes once, with the first record's label. Both cases should give the same result before and after this work. The signature of scanForExport stays as it is, so the exchange code that calls it needs no change.

@@ -35,6 +35,56 @@
     QByteArray label, description, keywords;
 };
 
+Head readHead(const engine::Statement& row) {
+    return Head{row.integer(Rowid), bytes(row, Volume), bytes(row, Description),
+                bytes(row, Keywords)};
+}
+
+// The owners of the record the scan stands on: what record resolution finds by walking back from
+// the record, kept up to date while going forward.
+class Owners {
+public:
+    // Takes in the row the scan has just stepped to.
+    void meet(const engine::Statement& row) {
+        if (!row.isNull(Description)) m_description = readHead(row);
+        if (!row.isNull(Path)) {
+            m_directory = readHead(row);
+            // A directory head remembers the volume head that was current when it was met. From
+            // then on, a record's volume is that one, even after a later description row, until
+            // the next directory head.
+            m_directoryVolume = m_description;
+            m_path = bytes(row, Path);
+        }
+        // Only a record before every head lends to itself, so no other one is copied.
+        if (!m_description && !m_directory) m_own = readHead(row);
+    }
+
+    // The rowids of the volume head and the directory head, 0 where there is none.
+    std::int64_t volumeKey() const { return volumeHead() ? volumeHead()->rowid : 0; }
+    std::int64_t directoryKey() const { return m_directory ? m_directory->rowid : 0; }
+    // The directory head's path, empty before any directory head.
+    const QByteArray& path() const { return m_path; }
+    // The label and keywords come from the volume head, else the directory
+    // head, else the record itself, where the walks of record resolution end.
+    const Head& lender() const {
+        if (volumeHead()) return *volumeHead();
+        return m_directory ? *m_directory : m_own;
+    }
+
+private:
+    const std::optional<Head>& volumeHead() const {
+        return m_directory ? m_directoryVolume : m_description;
+    }
+
+    // The latest record with a description (the volume head of record
+    // resolution), and the latest directory head with the volume head it had.
+    std::optional<Head> m_description;
+    std::optional<Head> m_directory;
+    std::optional<Head> m_directoryVolume;
+    QByteArray m_path;
+    Head m_own;
+};
+
 } // namespace
 
 bool scanForExport(engine::Catalogue& db, const QString& catalogueName,
@@ -66,35 +116,15 @@
     rows.bind(1, first).bind(2, last);
 
     sink.begin(catalogueName.toUtf8());
-    // The latest record with a description (the volume head of record
-    // resolution), and the latest directory head with the volume head it had.
-    std::optional<Head> description;
-    std::optional<Head> directory;
-    std::optional<Head> directoryVolume;
-    QByteArray path;
+    Owners owners;
     std::int64_t volumeShown = -1, directoryShown = -1, count = 0;
     static constexpr char Hex[] = "0123456789abcdef";
     char checksum[32];
     while (rows.step()) {
-        const std::int64_t rowid = rows.integer(Rowid);
-        if (!rows.isNull(Description))
-            description =
-                Head{rowid, bytes(rows, Volume), bytes(rows, Description), bytes(rows, Keywords)};
-        if (!rows.isNull(Path)) {
-            directory = Head{rowid, bytes(rows, Volume), {}, bytes(rows, Keywords)};
-            // A directory head remembers the volume head that was current when it was met. From
-            // then on, a record's volume is that one, even after a later description row, until
-            // the next directory head.
-            directoryVolume = description;
-            path = bytes(rows, Path);
-        }
-        const std::optional<Head>& volumeHead = directory ? directoryVolume : description;
-        // The label and keywords come from the volume head, else the directory
-        // head, else the record itself, where the walks of record resolution end.
-        const Head own{0, bytes(rows, Volume), {}, bytes(rows, Keywords)};
-        const Head& lender = volumeHead ? *volumeHead : directory ? *directory : own;
+        owners.meet(rows);
+        const Head& lender = owners.lender();
         // 0 stands for records before any volume head, and no location is read for such a volume.
-        const std::int64_t volumeKey = volumeHead ? volumeHead->rowid : 0;
+        const std::int64_t volumeKey = owners.volumeKey();
         if (volumeKey != volumeShown) {
             ExportedVolume volume{volumeKey,       lender.label, lender.description,
                                   lender.keywords, {},           std::nullopt};
@@ -108,10 +138,10 @@
             // is unchanged.
             directoryShown = -1;
         }
-        const std::int64_t directoryKey = directory ? directory->rowid : 0;
+        const std::int64_t directoryKey = owners.directoryKey();
         if (directoryKey != directoryShown) {
             // Records before any directory head get an empty path.
-            sink.directory(directory ? path : QByteArray());
+            sink.directory(owners.path());
             directoryShown = directoryKey;
         }
         ExportedFile file;
@@ -133,7 +163,7 @@
             // The buffer is reused for every row, so this view is only good during sink.file.
             file.checksum = std::string_view(checksum, std::min<size_t>(hash.size(), 16) * 2);
         }
-        file.bookmark = rowid;
+        file.bookmark = rows.integer(Rowid);
         sink.file(file);
         // Cancellation is seen only here, so up to 65535 more records may be scanned after the
         // flag is set, and the sink then gets no end().
